When a frame or alert form lacks a named part, or holds it as a different widget class, the form tests report the problem and then carry on into code that uses that part. The likely result is a crash that takes the remaining tests of the program down with it. The same danger exists where a layout is used without checking that there is one. A damaged form should give ordinary test failures that name each missing or wrongly typed part, and the affected checks should stop there. A broken normal frame should not prevent the slim one from being checked.

The weakness is in how expectParts ends. It looks up each part below the root and uses ASSERT_TRUE on the result, but a fatal assertion in GoogleTest only returns from the function it stands in. The present comment on the helper even says so: a missing part ends this function but not the calling test. The callers ignore that and go on to use the parts as if all of them had been found.

The alert test shows the effect directly. Suppose titlelbl disappears from the form. Today the helper records a failure for titlelbl and returns, and then the test evaluates root->findChild<QLabel*>("titlelbl")->text(). The lookup gives null, so text() is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process instead of one test.

A part of the wrong class leads to the same place by another route. If titlelbl were a QPushButton, the inherits check would fail, but it is only an EXPECT_TRUE, so the helper would carry on with the next part. The later lookup as QLabel* would then skip the button and return null, and the same call on a null pointer would follow. Making only the missing case stop the caller would therefore leave half of the problem in place.

The most direct remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and turn the class check into an assertion. I decide against it for two reasons. The helper would still stop at the first bad part, so a form that lost both titlelbl and messagelbl would name just titlelbl. In the frame test, leaving the test would also skip whichever form comes after the broken one. Both cost information at the moment when it is most useful.

Instead, expectParts goes through the whole list, adds a failure for each part that is missing or of another class, and returns whether the list was complete. With titlelbl and messagelbl both gone, the output says "titlelbl is missing" and "messagelbl is missing", and the ASSERT_TRUE around the call ends the alert test before any text is read. With titlelbl as a QPushButton, the message reads "titlelbl is a QPushButton, not a QLabel". No check gets weaker, because ADD_FAILURE marks the test as failed just as the old assertions did. I mark the function [[nodiscard]] so that a later caller cannot easily fall back into ignoring the answer.

The callers differ in what they do with a false result. The frame test works through its cases in a loop, so there I use continue: the checks that rely on the parts are skipped for the damaged form, and the next form still gets its turn. The failures are already recorded by then, so continue hides nothing. The alert test has one form and can simply assert. Its list of parts moves into a local vector, which keeps the assertion readable and leaves the names and classes as they are.

The layout test for the normal frame does not call the helper at all, although it reads wintitlelabel, titlebar and the title panel straight from findChild. A lost wintitlelabel there means textFormat() on a null pointer. Asserting expectParts with kFrameParts before the resize protects those lookups, and the list already exists for the frame forms. Doing it before root->show() also means that a form known to be incomplete is never laid out.

Two more calls have the same shape, but with a layout instead of a child widget. In the frame layout test, title->layout()->contentsMargins() assumes that the title panel has a layout, and the parts list says nothing about that. In the BaseWidget test, w.layout()->contentsMargins() is the first thing done with a fresh widget. The BaseWidget header promises a widget whose content is a loaded form, but says nothing about a layout. An ASSERT_TRUE before each of these calls turns a null layout into a normal failure.

For forms that are intact, nothing new is demanded. The inherits condition is the same one as before, and each asserted layout is already dereferenced by the next line, so it must be present for the test to pass today. The one new use of kFrameParts in the layout test is for BaseWindow.ui, which the frame test probably checks against the same list already; the comment on the helper's lists is worth a quick look to confirm that.

I do not add a test for the helper itself. That would mean expecting failures through the gtest-spi header and building a deliberately damaged tree, which is a lot of machinery for a few lines. A simple manual check is enough: rename titlelbl in a local copy of the alert form and confirm that the run ends with a named failure and that the tests after it still run.

@@ -166,14 +166,22 @@
     {"sysbtn_close", "QPushButton"}, {"clientarea", "QWidget"},
 };
 
-// Looks only below root, so the root's own name has to be checked by the caller. A missing part
-// ends this function but not the calling test.
-void expectParts(QWidget* root, const std::vector<Part>& parts) {
+// Looks only below root, so the root's own name has to be checked by the caller. Adds a failure for
+// every part that is missing or of another class, and returns whether there was none. After false
+// the caller must not use the parts: looking one up by name and class may give null.
+[[nodiscard]] bool expectParts(QWidget* root, const std::vector<Part>& parts) {
+  bool complete = true;
   for (const auto& part : parts) {
     auto* w = root->findChild<QWidget*>(part.name);
-    ASSERT_TRUE(w) << part.name;
-    EXPECT_TRUE(w->inherits(part.className)) << part.name;
-  }
+    if (!w) {
+      ADD_FAILURE() << part.name << " is missing";
+      complete = false;
+    } else if (!w->inherits(part.className)) {
+      ADD_FAILURE() << part.name << " is a " << w->metaObject()->className() << ", not a " << part.className;
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 TEST(Forms, FrameFormsHoldEveryPart) {
@@ -188,7 +196,11 @@
     auto root = load(c.path);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->objectName(), "frameborder");
-    expectParts(root.get(), kFrameParts);
+    // The checks below use the parts without looking for null. The failures are already recorded, so
+    // a damaged form is left here and the next one still gets its turn.
+    if (!expectParts(root.get(), kFrameParts)) {
+      continue;
+    }
     auto* titlebar = root->findChild<QWidget*>("titlebar");
     // Equal minimum and maximum heights pin the title bar: 72 for the normal frame, 24 for the
     // slim one.
@@ -217,6 +229,7 @@
 TEST(Forms, NormalFrameLayoutPutsTheDragRowAboveTheTitle) {
   auto root = load(":/uikit/forms/BaseWindow.ui");
   ASSERT_TRUE(root);
+  ASSERT_TRUE(expectParts(root.get(), kFrameParts));
   root->resize(800, 600);
   // Showing the root applies its layout; before that the children's positions and heights would
   // not be the final ones.
@@ -231,6 +244,7 @@
   // Plain text keeps a window title that contains tags from being rendered as markup.
   EXPECT_EQ(root->findChild<QLabel*>("wintitlelabel")->textFormat(), Qt::PlainText);
   EXPECT_EQ(root->findChild<QWidget*>("titlebar")->height(), 72);
+  ASSERT_TRUE(title->layout());
   EXPECT_EQ(title->layout()->contentsMargins(), QMargins(32, 0, 32, 0));
 }
 
@@ -242,15 +256,18 @@
   // added on top.
   EXPECT_EQ(root->size(), QSize(348, 200));
   EXPECT_EQ(root->windowTitle(), "STAlert");
-  expectParts(root.get(), {{"infoFrame", "QWidget"},
-                           {"titlelbl", "QLabel"},
-                           {"messagelbl", "QLabel"},
-                           {"buttonFrame", "QWidget"},
-                           {"acceptbtn", "QPushButton"},
-                           {"rejectbtn", "QPushButton"},
-                           {"helperFrame", "QWidget"},
-                           {"checkbox", "QCheckBox"},
-                           {"helperlbl", "QLabel"}});
+  const std::vector<Part> parts = {
+      {"infoFrame", "QWidget"},
+      {"titlelbl", "QLabel"},
+      {"messagelbl", "QLabel"},
+      {"buttonFrame", "QWidget"},
+      {"acceptbtn", "QPushButton"},
+      {"rejectbtn", "QPushButton"},
+      {"helperFrame", "QWidget"},
+      {"checkbox", "QCheckBox"},
+      {"helperlbl", "QLabel"},
+  };
+  ASSERT_TRUE(expectParts(root.get(), parts));
   // These are the texts stored in the form, as seen before any code sets a title or message.
   EXPECT_EQ(root->findChild<QLabel*>("titlelbl")->text(), "Alert Title");
   EXPECT_EQ(root->findChild<QLabel*>("messagelbl")->text(), "Alert Message");
@@ -315,6 +332,8 @@
 
 TEST_F(TempEnvTest, BaseWidgetReplacesItsContentOnlyOnSuccess) {
   UiKit::BaseWidget w;
+  // The layout is there before any form is loaded.
+  ASSERT_TRUE(w.layout());
   EXPECT_EQ(w.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
   w.setupUi(QString::fromStdString(env.writeFile("a.ui", kSmallForm)));
   // A QPointer, so that the test can tell when the widget is really destroyed.
